TextoFracaoFina picks a driver for PostgreSQL and Firebird in one call each, but for MySQL it also spells out how to find the current row and the matching statement. Have it only choose the driver, so it reads evenly, with every result unchanged.

TextoFracaoFina tests the type of the result's native handle and should pass the work on from there. The PostgreSQL branch does that with textoFinoPostgreSQL, and the last line does it with TextoFracaoFinaFirebird. The MySQL branch does more. It looks at current_row and calls textoFinoMySQL when that is set. Otherwise it fetches the connection handle, looks for the statement with comandoDosMetadados and calls textoFinoComando, with its own return of std::nullopt when there is no statement. Choosing the driver and choosing where MySQL keeps its row are therefore mixed in one function, nested two levels deep.

I move the second choice into a helper in the anonymous namespace, textoFinoResultadoMySQL, which takes the query, the result and the column in the same order as textoFinoPostgreSQL. It needs the query because the connection handle comes from consulta.driver(). I considered putting the choice into textoFinoMySQL itself, but that function takes only the result and the column, and serves the case with a current row. Keeping it as it is leaves one function per row source and one that chooses between them. The helper has to stand after the functions it calls, so it goes at the end of the namespace.

Two cases need care. A MYSQL_RES without a current row and without a matching statement must still give std::nullopt, and must not fall through to the Firebird call; the new branch always returns, so it does not. A handle that is not a MYSQL_RES still yields a null my and reaches TextoFracaoFinaFirebird as before.

Take a query without parameters whose current_row is set: today it gets the answer of textoFinoMySQL(my, coluna), and the helper makes the same call. For a query with parameters, current_row is null and a TIMESTAMP(6) with a second_part of 123456 goes to textoFinoComando, probably giving a text that ends in .123456 both before and after. Tests should pin down both kinds of query, plus std::nullopt for a column that does not exist. The existing tests already compare expected texts and std::nullopt through this function, so no expectation has to change.

@@ -114,6 +114,18 @@
         + micros;
 }
 
+// Where QMYSQL keeps the current row: in the stored result itself or, when the result is only
+// a statement's metadata (no current row), in the statement's buffers.
+std::optional<QString> textoFinoResultadoMySQL(const QSqlQuery& consulta, MYSQL_RES* r, int coluna)
+{
+    if (r->current_row)
+        return textoFinoMySQL(r, coluna);
+    auto* conexao = NativeHandleOf<MYSQL*>(consulta.driver()->handle(), "st_mysql*", "MYSQL*");
+    if (const MYSQL_STMT* comando = comandoDosMetadados(conexao, r))
+        return textoFinoComando(comando, coluna);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> TextoFracaoFina(const QSqlQuery& consulta, int coluna)
@@ -124,13 +136,7 @@
     const QVariant h = consulta.result()->handle();
     if (const auto* pg = NativeHandleOf<PGresult*>(h, "pg_result*", "PGresult*"))
         return textoFinoPostgreSQL(consulta, pg, coluna);
-    if (auto* my = NativeHandleOf<MYSQL_RES*>(h, "st_mysql_res*", "MYSQL_RES*")) {
-        if (my->current_row)
-            return textoFinoMySQL(my, coluna);
-        auto* conexao = NativeHandleOf<MYSQL*>(consulta.driver()->handle(), "st_mysql*", "MYSQL*");
-        if (const MYSQL_STMT* comando = comandoDosMetadados(conexao, my))
-            return textoFinoComando(comando, coluna);
-        return std::nullopt;
-    }
+    if (auto* my = NativeHandleOf<MYSQL_RES*>(h, "st_mysql_res*", "MYSQL_RES*"))
+        return textoFinoResultadoMySQL(consulta, my, coluna);
     return TextoFracaoFinaFirebird(consulta.result(), coluna);
 }
